Some checks in the LoadDefinition tests can pass even when the behaviour they describe is broken. The check that the problem window is put away looks at one row, while its title is accepted in two. The check that unchanged settings are not written again misses a write into the existing file, and no test checks the promise that an unwritable folder then gives no message. The working-folder test never looks at the settings file there. Please make these checks detect such failures, including a failed WritePrinterSettings, without loosening any present check.

The weakness here is in the tests and not in the printer code. Several checks state something in a comment or a failure message, but the expression underneath would also hold if the statement were false. I want each of these checks to fail when its statement stops being true, and all of them must still pass with the program as it stands.

The clearest case is the unwritable settings file. The hook on io.on_read_key joins RowText(10) and RowText(11) into message, and the test looks for " Minor problem... " in that joined text. The title may therefore stand in either row. After the call, the test looks for "Minor problem" in RowText(10) alone and explains the check with "the window is put away".

Suppose the title stands in row 11 and the program forgets to restore the screen. While the window is up, message contains the title, so the first check passes. Afterwards row 10 still holds no title, because it never held one, so the last check passes too. With a search over every row, the title in row 11 is found after the call and the test fails, as it should.

I want that search in one place in the fixture: a function that takes a ScreenModel and a text and goes through rows 1 to platform::kRows. Checking rows 10 and 11 by hand would be enough for this one window, but it would tie the check to the layout again. A window left standing anywhere is wrong. Searching row by row is sufficient, because the texts I look for each fit in one row.

A search that must find nothing proves little unless the same search can also find the text. For that reason the hook calls the same function while the window waits for its key and keeps the answer in window_up. The test then requires true at that moment and false after the call. The function takes the screen as a parameter, so the hook can pass the model it is given and the later check can pass p.Screen().

The tests for the vanished file and for the line with too many codes catch their windows in the same way, but they do not check at all that the window goes away. They get the same pair of checks. For the long code list I search for "BOLDON is not used:" and not for the title, since that test only establishes the message text and says nothing about a title. The row-specific searches in message stay as they are, so no check on where a message appears is loosened.

The long-list test also expects LoadPrinterDefinition to return true although one line is refused. The header says that a definition that was read has its name written to VELTOOLS.DAT, so the settings should then read LONG.PRD and OFF. I pin that down as well, since it is the other half of the load counting as a success.

Next is the test that unchanged settings are not written again. It compares inode numbers, which catches a file renamed over the old one. It cannot catch a write into the existing file: if the inode number is 4711 before the load, it is still 4711 after the same text has been written in place, and the check passes. Files::WriteAtomic replaces by renaming, so this is not what happens today, but the test claims that the file is left alone, and that claim is wider.

The modification time covers that second case. Comparing times directly would be fragile, because a write shortly after the set-up could fall within the file system's time resolution. I therefore set the time an hour back first and read it back from the file, so any rounding is already in the value I compare with. A write in place then gives a time about an hour later, and the test fails. The inode comparison remains, because it names the replacement case precisely.

The inode lambda also ignores the result of ::stat. When that call fails, info stays zero-initialised and the lambda returns 0, which is no inode number to compare. Checking the result with EXPECT_EQ makes a missing file fail under its own name. A non-fatal check is needed there, because the lambda returns a value and a fatal assertion would not compile in it. After the quality changes and WritePrinterSettings runs, I also expect a different inode number. This shows that the probe really reacts to a replacement, which is safe to expect because the temporary file exists beside the old one before the rename.

The comment at the start of that test gives the reason for skipping the write: a folder that cannot be written gives no message at start-up. Nothing checks this. A window waits for a key, so io.KeysRead() being 0 after the load shows that no window came up. I add that to the present test and write a separate test that takes the owner's write permission from the folder. The permission has to come back before any check runs and before TempFolder removes the folder, so the result of the load is kept in a variable first. For the superuser the folder stays writable, and the expectations still hold there, only with less force.

The working-folder test has a comment saying that the settings file is written in the working folder only, but it merely checks that the data folder has none. A load that wrote no settings anywhere would pass. I check the text of Settings() after both loads. The first one matters more, because EPSON.PRD exists only in the data folder and its name must still be remembered in the working folder.

In the unwritable case two more results deserve a check. The folder named VELTOOLS.DAT must still be a folder afterwards, since the description of WriteAtomicPath says a folder is refused. WritePrinterSettings itself must return false and show its window, because its result speaks of the settings, whereas the result of LoadPrinterDefinition speaks of the definition. At present the test shows only the true result of the load. I reset window_up before the second call, so that the first window cannot answer for the second.

I considered counting the keys read for each window as a way to detect a surplus window. How many keys one window takes is not something these tests establish, so an exact count could fail for a harmless reason. Zero keys for a silent load is the only count I rely on. The remaining needs are small: std::chrono for the hour, and std::string_view for the search parameter, each with its own standard header. No production code has to change.

@@ -10,9 +10,11 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <chrono>
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "platform/headless/headless_platform.h"
 #include "support/bytes.h"
@@ -31,6 +33,14 @@
  protected:
   void SetUp() override { io.Files().SetDataFolders({data.Path()}); }
   std::string Settings() { return folder.ReadText("VELTOOLS.DAT"); }
+  // Whether any row of the screen shows the text, so that a window is found wherever it stands. The
+  // rows are searched one by one: a text that wraps into the next row is not found.
+  static bool Shows(const platform::ScreenModel& s, std::string_view wanted) {
+    for (int row = 1; row <= platform::kRows; ++row) {
+      if (s.RowText(row).find(wanted) != std::string::npos) return true;
+    }
+    return false;
+  }
 
   TempFolder folder;
   TempFolder data;
@@ -63,11 +73,19 @@
   for (int i = 0; i < 330; ++i) codes += " 69";
   folder.Write("LONG.PRD", "BOLDON = " + codes + "\r\nBOLDOFF = 27 70\r\n");
   std::string message;
+  bool window_up = false;
   // The text wraps inside the window, so two rows are joined before searching.
-  io.on_read_key = [&](const platform::ScreenModel& s) { message = s.RowText(11) + s.RowText(12); };
+  io.on_read_key = [&](const platform::ScreenModel& s) {
+    message = s.RowText(11) + s.RowText(12);
+    window_up = Shows(s, "BOLDON is not used:");
+  };
   EXPECT_TRUE(LoadPrinterDefinition(p, "LONG.PRD"));
   EXPECT_NE(message.find("LONG.PRD: BOLDON is not used:"), std::string::npos) << message;
   EXPECT_NE(message.find("331 codes, a printer takes at most 64"), std::string::npos) << message;
+  EXPECT_TRUE(window_up) << message;
+  EXPECT_FALSE(Shows(p.Screen(), "BOLDON is not used:")) << "the window is put away";
+  // The definition was read, so its name is remembered in spite of the refused line.
+  EXPECT_EQ(Settings(), "LONG.PRD\r\nOFF\r\n");
   EXPECT_EQ(p.Printer.BoldOnCodes, "");
   // The line after the refused one still counts, and so the load as a whole returns true.
   EXPECT_EQ(p.Printer.BoldOffCodes, Bytes({27, 70}));
@@ -79,19 +97,47 @@
   folder.Write("LASER.PRD", "RESET = 27 69\r\n");
   folder.Write("VELTOOLS.DAT", "LASER.PRD\r\nOFF\r\n");
   // Comparing the text could not tell a skipped write from one that wrote the same text again. A
-  // file put in the place of the old one shows up as another inode number.
+  // file put in the place of the old one shows up as another inode number, and a write into the old
+  // file as a later time than the one set here, an hour back.
+  const std::filesystem::path settings = folder.Path() / "VELTOOLS.DAT";
+  std::filesystem::last_write_time(
+      settings, std::filesystem::file_time_type::clock::now() - std::chrono::hours(1));
+  // Read back, since the file system may keep the time less exactly than it was given.
+  const auto time_before = std::filesystem::last_write_time(settings);
   const auto inode = [&] {
     struct stat info {};
-    ::stat((folder.Path() / "VELTOOLS.DAT").c_str(), &info);
+    // A failed call would leave 0 in info, which is no inode number to compare.
+    EXPECT_EQ(::stat(settings.c_str(), &info), 0) << "the settings file is missing";
     return info.st_ino;
   };
   const auto before = inode();
   EXPECT_TRUE(LoadPrinterDefinition(p, "LASER.PRD"));
   EXPECT_EQ(inode(), before) << "the unchanged file was replaced";
+  EXPECT_TRUE(std::filesystem::last_write_time(settings) == time_before)
+      << "the unchanged file was written into";
+  EXPECT_EQ(io.KeysRead(), 0) << "a window waited for a key";
   // Now the second line would differ, ON instead of OFF, so the write must go through.
   p.NearLetterQuality = true;
   EXPECT_TRUE(WritePrinterSettings(p, "LASER.PRD"));
+  EXPECT_NE(inode(), before) << "a replaced file must show up as another inode number";
   EXPECT_EQ(Settings(), "LASER.PRD\r\nON\r\n");
+}
+
+TEST_F(LoadDefinition, AnUnwritableFolderGivesNoMessageWhenTheSettingsAlreadySayIt) {
+  folder.Write("LASER.PRD", "RESET = 27 69\r\n");
+  folder.Write("VELTOOLS.DAT", "LASER.PRD\r\nOFF\r\n");
+  // The permission is given back before anything is checked, as TempFolder has to remove the folder.
+  // The superuser may write all the same; the checks hold then too.
+  using std::filesystem::perm_options;
+  using std::filesystem::perms;
+  std::filesystem::permissions(folder.Path(), perms::owner_write, perm_options::remove);
+  const bool loaded = LoadPrinterDefinition(p, "LASER.PRD");
+  std::filesystem::permissions(folder.Path(), perms::owner_write, perm_options::add);
+  EXPECT_TRUE(loaded);
+  EXPECT_EQ(p.Printer.ResetCodes, Bytes({27, 69}));
+  // Every window waits for a key, so no key read means no window shown.
+  EXPECT_EQ(io.KeysRead(), 0) << "a window waited for a key";
+  EXPECT_EQ(Settings(), "LASER.PRD\r\nOFF\r\n");
 }
 
 TEST_F(LoadDefinition, WorkingFolderComesBeforeTheDataFolders) {
@@ -102,9 +148,12 @@
   folder.Write("GENERIC.PRD", "BOLDON = 3");
   EXPECT_TRUE(LoadPrinterDefinition(p, "EPSON.PRD"));
   EXPECT_EQ(p.Printer.BoldOnCodes, Bytes({1}));
+  // The definition came from the data folder, but its name is remembered in the working folder.
+  EXPECT_EQ(Settings(), "EPSON.PRD\r\nOFF\r\n");
   EXPECT_TRUE(LoadPrinterDefinition(p, "GENERIC.PRD"));
   EXPECT_EQ(p.Printer.BoldOnCodes, Bytes({3}));
   // The settings file is written in the working folder only.
+  EXPECT_EQ(Settings(), "GENERIC.PRD\r\nOFF\r\n");
   EXPECT_FALSE(std::filesystem::exists(data.Path() / "VELTOOLS.DAT"));
 }
 
@@ -114,10 +163,16 @@
   // show up.
   p.Printer.BoldOnCodes = Bytes({27, 69});
   std::string message;
-  io.on_read_key = [&](const platform::ScreenModel& s) { message = s.RowText(10) + s.RowText(11); };
+  bool window_up = false;
+  io.on_read_key = [&](const platform::ScreenModel& s) {
+    message = s.RowText(10) + s.RowText(11);
+    window_up = Shows(s, "Minor problem");
+  };
   EXPECT_FALSE(LoadPrinterDefinition(p, "GONE.PRD"));
   EXPECT_NE(message.find(" Minor problem... "), std::string::npos) << message;
   EXPECT_NE(message.find("\"GONE.PRD\""), std::string::npos) << message;
+  EXPECT_TRUE(window_up) << message;
+  EXPECT_FALSE(Shows(p.Screen(), "Minor problem")) << "the window is put away";
   EXPECT_EQ(p.Printer.BoldOnCodes, Bytes({27, 69}));
   EXPECT_EQ(Settings(), "OLD.PRD\r\nOFF\r\n");
 }
@@ -127,15 +182,27 @@
   std::filesystem::create_directory(folder.Path() /
                                     "VELTOOLS.DAT");  // cannot be replaced by a file
   std::string message;
-  io.on_read_key = [&](const platform::ScreenModel& s) { message = s.RowText(10) + s.RowText(11); };
+  bool window_up = false;
+  io.on_read_key = [&](const platform::ScreenModel& s) {
+    message = s.RowText(10) + s.RowText(11);
+    window_up = Shows(s, "Minor problem");
+  };
   // The result tells whether the definition was loaded; settings that could not be written are
   // reported in a window but do not make it false.
   EXPECT_TRUE(LoadPrinterDefinition(p, "EPSON.PRD"));
   EXPECT_EQ(p.Printer.BoldOnCodes, Bytes({27, 69}));
   EXPECT_NE(message.find(" Minor problem... "), std::string::npos) << message;
   EXPECT_NE(message.find("VELTOOLS.DAT"), std::string::npos) << message;
-  EXPECT_EQ(p.Screen().RowText(10).find("Minor problem"), std::string::npos)
-      << "the window is put away";
+  // The same search that finds the window while it waits must find nothing after the call.
+  EXPECT_TRUE(window_up) << message;
+  EXPECT_FALSE(Shows(p.Screen(), "Minor problem")) << "the window is put away";
+  EXPECT_TRUE(std::filesystem::is_directory(folder.Path() / "VELTOOLS.DAT"));
+
+  // The result of WritePrinterSettings is about the settings themselves, so here it is false.
+  window_up = false;
+  EXPECT_FALSE(WritePrinterSettings(p, "EPSON.PRD"));
+  EXPECT_TRUE(window_up) << "the failed write was not reported";
+  EXPECT_FALSE(Shows(p.Screen(), "Minor problem")) << "the second window is put away";
 }
 
 TEST(SettingsFirstLine, KeepsBlanksAndToleratesMissingFiles) {
